When a byte of a status reply is garbled on the line, the status panel's index, sidereal timestep, motor or encoder position and sensor value texts carry that byte exactly as received. A carriage return, a NUL or a byte above 0x7E is then invisible, breaks the text or cannot be drawn, so the user cannot tell what arrived. These four texts should name such a byte in readable ASCII, for example `<CR>` or `<0xC8>`. Printable ASCII must appear exactly as today, and the numbers read from a reply must not change.

The panel texts are built in readStatusReply by joining a fixed label with a piece of the reply. The index text is "Index = " plus std::string(1, r->index), and the timestep, position and sensor texts each append std::string of one element of r->fields. None of these four expressions looks at the bytes it copies, so whatever the serial line delivers ends up in the text.

The reply format leaves room for this. The declaration of isStatusReply asks for a length of 7 to 36 characters, a first character of code 64 to 79 and a final "#". It demands nothing of the characters between them. A reply with one damaged byte in the middle can therefore pass as a status reply and reach the panel, which is exactly the moment when a user would want to see what came in.

What happens to such a byte on screen depends on the toolkit. A NUL probably cuts the text short if it is handed over as a C string, a line feed probably splits the label, and a lone byte from 0x80 up is not valid UTF-8. I have not checked how the window applies these strings. The cure should not depend on it, though, because a text made only of printable ASCII is safe in any of these cases.

The code already recognises the problem for one byte. The internal state is shown with std::to_string, so a value of 200 reads as "(200)" and not as a raw character. The index is the next byte in the same header and gets no such care. A decimal number would not suit the index or the fields, however, because there the normal content is a digit or a run of digits, and a bare 13 in the middle would look like data.

I therefore want a notation that cannot be mistaken for a number. Angle brackets do that: control characters appear by their ASCII name, such as `<CR>` or `<NUL>`, and bytes from 0x80 up appear as two hexadecimal digits, such as `<0xC8>`. The names matter because carriage returns and line feeds are familiar on a serial line, and their names are quicker to recognise than codes. The "0x" prefix is necessary, since FF is both the name of the form feed and the hexadecimal form of 255.

Take "C0T011200A1150B5\r2C#", with a carriage return inside the sensor field. The first two fields are 1200 and 1150, and the third is 5, CR, 2. Today sensorLabel is "Sensor value = 5" followed by a real carriage return and "2". With the change it is "Sensor value = 5<CR>2". The difference is still 50, because the sensor field is only shown and plays no part in sidCoor.

As a second example, let the timestep field hold '1', '2', the byte 0xC8 and '0'. Today sidLabel ends in those four raw bytes. With the change it ends in "12<0xC8>0". The parse result does not move: parseInteger still receives r->fields[0] itself, and its rule lets nothing but digits follow the first digits, so it refuses the field before and after. It is important that the readable copy is used for the label only.

The boundary is the printable ASCII range, 0x20 to 0x7E inclusive. The space stays as it is, since it is visible as a gap and parseInteger accepts leading spaces. DEL, 0x7F, lies just above the range and gets its name, although it is not among the 32 codes at the start of the table. I compare the code as unsigned char, because a plain char may be signed, and a byte such as 0xC8 would then be negative and would be a wrong table index.

std::isprint would be the obvious shortcut, but its answer follows the C locale. The same reply could then be shown differently on two machines, and a byte from 0x80 up might count as printable in one of them. Two comparisons are just as short and give a fixed answer. They also work in a constant expression, so the four characters at the edges of the range can be checked when the file compiles.

Another way would be to drop the unprintable bytes or replace each one with a question mark. Dropping is worse than the present state: "5\r2" would become a perfectly plausible "52". A question mark hides which byte arrived, and it could also be a received character. Refusing the whole reply is out of the question as well, because the panel deliberately shows a reply as far as it can be read, and std::nullopt would take the intact header away from the user.

The notation is not fully reversible, and I accept that. If a field literally contained the four characters "<LF>", the panel would show the same text as for a real line feed. Escaping the bracket would remove the ambiguity, but it would change how a printable character appears, and printable text has to stay as it is. A damaged line is very unlikely to spell out such a sequence within a short field.

The control names fit in a table indexed by code. A missing name would shift every later one or let a code read past the end, so a static_assert ties the number of entries to 0x20. The conversion itself is one pass over a view of the characters. The index can use the same function through a view of length one, so there is no second variant to keep in step.

The callers need no adjustment. controller/status.cpp calls readStatusReply with the stored reqPos and refSyst settings, and the result keeps the same members and types. The unattended programs use readReplyStrictly, which yields a verdict and numbers but no texts. What a caller can notice is that a label grows: one byte becomes up to six characters. The fuzz test also calls readStatusReply, so it still has to be checked that it does not compare labels with raw input bytes.

Tests should pin the two examples above, including that the carriage-return reply still gives a difference of 50. They should also cover an index of NUL, which must give "Index = <NUL>", and the edges: 0x1F as `<US>`, a space and "~" unchanged, 0x7F as `<DEL>`, 0x80 as `<0x80>` and 0xFF as `<0xFF>`. The position text deserves a case for reqPos 0 and one for reqPos 1, since its label differs between them. An ordinary reply should be compared in full, to prove that printable texts are identical to today's.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The ASCII name of a control character, for the panel texts. Empty for every code that is no
+// control character, the bytes from 0x80 on included.
+std::string_view controlName(unsigned char code)
+{
+    static constexpr std::string_view names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00 to 0x07
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08 to 0x0F
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10 to 0x17
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18 to 0x1F
+    };
+    static_assert(std::size(names) == 0x20, "one name for each code below the space");
+    if (code < 0x20) return names[code];
+    // DEL is the one control character that stands apart from the others.
+    if (code == 0x7F) return "DEL";
+    return {};
+}
+
 // Plain decimal digits with an optional minus, fitting 32 bits. The integer
 // rule of the edits also takes spaces and hexadecimal forms, which a garbled
 // byte can produce ("1200" -> "x200", read as 512).
@@ -74,6 +91,49 @@
     return std::int32_t(v);
 }
 
+// Printable ASCII, the space included. std::isprint would follow the locale, and the same reply
+// must show the same text everywhere. The code is taken as unsigned, because a byte from 0x80 on is
+// negative where char is signed.
+constexpr bool isPlain(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code <= 0x7E;
+}
+static_assert(isPlain(' ') && isPlain('~') && !isPlain('\x1F') && !isPlain('\x7F'));
+
+// Appends one received character to a panel text. Printable ASCII goes in unchanged, a control
+// character as its name ("<CR>") and any other byte as its code ("<0xC8>"). The "0x" keeps the byte
+// 0xFF apart from the form feed, whose name is "FF".
+void appendReadable(std::string& out, char c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    if (isPlain(c)) {
+        out += c;
+        return;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    const std::string_view name = controlName(code);
+    out += '<';
+    if (!name.empty()) {
+        out += name;
+    } else {
+        out += "0x";
+        out += hexDigits[code >> 4];
+        out += hexDigits[code & 0x0F];
+    }
+    out += '>';
+}
+
+// A piece of a reply as the panel shows it. This is for labels only: numbers are always read from
+// the received text itself.
+std::string readable(std::string_view t)
+{
+    std::string out;
+    out.reserve(t.size());
+    for (char c : t) appendReadable(out, c);
+    return out;
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first failure decides the verdict: parse, address, state
@@ -110,6 +170,8 @@
 
 // Unlike readReplyStrictly, this checks neither the address nor the state letter. Any parsed
 // status reply fills the header, and an unlisted letter shows as "UNKNOWN".
+// The index and the data fields can hold any byte when the line garbles a reply. Their texts name
+// the unprintable ones: a sensor field of '5', carriage return, '2' shows as "5<CR>2".
 std::optional<StatusDisplay> readStatusReply(std::string_view reply, int reqPos, int refSyst)
 {
     std::optional<protocol::StatusReply> r = protocol::parseStatusReply(reply);
@@ -125,7 +187,8 @@
     d.motorTypeValue = digit ? r->motorType - '0' : 1;
     d.status = "Status: " + std::string(stateText(r->state));
     d.internalState = "Internal State: (" + std::to_string(r->internalState) + ")";
-    d.index = "Index = " + std::string(1, r->index);
+    // One character as received, or its name or code when it cannot be printed.
+    d.index = "Index = " + readable(std::string_view(&r->index, 1));
     d.stateLetter = r->state;
     d.tracking = r->state == 'T';
     d.moving = r->state == 'M';
@@ -135,9 +198,11 @@
     // sidLabel and motLabel stay empty.
     if (r->fields.size() < 3) return d;
     d.enoughFields = true;
-    d.sidLabel = "Sidereal clock timestep =  " + std::string(r->fields[0]);
+    // Both labels are set before the conversion, so a field that is no integer is shown too, with
+    // its unprintable bytes named.
+    d.sidLabel = "Sidereal clock timestep =  " + readable(r->fields[0]);
     d.motLabel =
-        (reqPos == 0 ? "Motor position =           " : "Encoder position =         ") + std::string(r->fields[1]);
+        (reqPos == 0 ? "Motor position =           " : "Encoder position =         ") + readable(r->fields[1]);
     // This uses the edits' looser integer rule, not strictInteger, so the panel accepts forms that
     // the strict reading rejects.
     std::optional<std::int32_t> sid = settings::parseInteger(r->fields[0]);
@@ -153,7 +218,9 @@
     // the number is the same either way.
     d.coorLabel =
         (refSyst == 1 ? "Sidereal position =        " : "Difference =               ") + std::to_string(d.sidCoor);
-    d.sensorLabel = "Sensor value = " + std::string(r->fields[2]);
+    // The sensor field is shown without being converted, so nothing before this line has checked
+    // its characters.
+    d.sensorLabel = "Sensor value = " + readable(r->fields[2]);
     return d;
 }
 
